The donor object scan tests mostly use tidy input, so several awkward donors could start giving wrong results unnoticed. Please cover these cases:

- a project without a Metadata folder
- the same object id in two files
- a link that stays inside the project
- a second unreadable file later in the scan order

The decision whether to scan should also be checked for malformed events, for a donor whose user changes are unknown, and for the other reasons when events are left out. An id search that found nothing should leave the index fields it fills empty. Today's behaviour is right and must stay as it is.

The gap is in the inputs, not in the program. The link case uses a single link that leads out of the project, the failure case makes one file unreadable, and the table for the scan decision tries missing references, a missing bus and created events only with events included. Each of these leaves a plausible wrong implementation that would still pass. I want the awkward inputs pinned down and the program left alone.

The link case comes first because its comment says something I do not trust. It claims that the place the link points to is what keeps it out of the index. The scan's contract is that links are not listed at all, wherever they lead. With only `{foreign}.xml` in the folder, a scan that refuses outside targets but follows inside ones looks the same as one that skips every link. The comment therefore describes a rule the test cannot tell apart from the real one.

I add `{alias}.xml` in the Group folder, pointing to the donor's own `{ev}.xml` under Event. The target is a valid object file inside the project, so only its being a link can exclude it. A scan that followed inside links would produce an extra entry, `Metadata/Group/{alias}.xml`, between the regular files. That breaks the test as long as the full list of indexed paths is compared further down, which I will confirm. The comment then has to say that being a link is the reason for both files.

Next is a donor with no Metadata folder at all. A freshly made `TempDir` is exactly that. The scan has nothing to list, and the sensible answer is an index without files that still carries the root and the baseline, because later lookups by id need both. An error here would turn an empty donor into a failed plan. The test therefore asserts success, empty `files` and `byId`, and the two carried values.

That empty index also suits a small check on `insert_indexed_reference_ids`. The function takes a set by reference and inserts into it, so a caller may hand over a set that already holds ids. With `{needed}` in the set and no files in the index, the set must come back with just `{needed}`. An implementation that cleared or reassigned the set would return it empty, and a test that starts from an empty set cannot notice that.

The same id in two files is the case I find most interesting. `byId` promises the first added file that defines an id, and both files keep their positions. I write `{b}.xml` first and `{a}.xml` second, both holding an object with the id `{shared}`, under the names "second" and "first". The scan orders by file name, so `files[0]` is `{a}.xml` and `byId.at("{shared}")` is 0. If the last file won instead, the value would be 1, and if the order of writing decided, the names would be swapped.

Those two files also share a reference. Both have an `output` to `{master}`, and only `{a}.xml` has an `effectChain` to `{fx}`. Starting from a set with `{needed}`, the result is `{fx}`, `{master}` and `{needed}`. This shows that a repeated destination is harmless, and that earlier ids survive when there is something to add.

For the failure case, one locked file proves that an unreadable file ends the scan, but it says nothing about which error wins when there are two. I keep that check and then lock a second file, `{bf}` in BankFolder, which is read after VCA. The expected message is still the path of the first locked file followed by ": Permission denied". A scan that returned whichever worker failed first could answer with the BankFolder path instead. Such a mistake would show up only in some runs, but the expectation itself is deterministic.

I considered locking both files from the start, but that would replace the single-failure check, and I do not want to lose it. The second guard is declared after the first, so it is destroyed first, and both stay alive through the second scan. If the second file turns out to be readable all the same, the test skips with the same message as the first guard uses, since the ordering could not be observed then.

The scan decision needs two negative inputs. The first is a stage that holds only a malformed event. Such an event is never transplanted, so it gives no reason to look at the donor's objects, and the answer is false. The second is an inventory whose `userChanges` is not set at all, which is different from set but with no objects. Reading through an empty optional there would be undefined behaviour, so a row with events included is worth having, because that is where the user changes matter.

The table also lacks the other half of `include_events`. Leaving events out should silence only the changed object files. A missing reference, a missing output bus and a created event each still call for the scan. If someone applied the flag to the whole condition, all three would flip from true to false, and no present row would catch it. I place the new rows before the two for changed object files, so that those two stay last and next to each other.

Finally, `store_id_search_results` should accept a search that found nothing. Passing an empty `IdSearch` to a fresh index must leave `inEventFileIds` and `containingEventIds` empty. I run this before the existing search on the same index, so the later findings also arrive after an empty hand-over. I do not test two searches with different findings, because whether the second replaces or extends the first is not something I want to fix by accident.

@@ -59,13 +59,15 @@
   object_file(donor.path(), "Event", "{ev}", true);
   object_file(donor.path(), "AudioFile", "{af}", true);
   object_file(donor.path(), "Snapshot", "{snap}", true);
-  // No object, not xml, and a link leading out of the project: none of them is indexed.
+  // No object, not xml, a link leading out of the project and a link staying inside it: none of
+  // them is indexed.
   testing::write_file(donor / "Metadata/Group/{empty}.xml", "<objects/>");
   testing::write_file(donor / "Metadata/Group/notes.txt", object_xml("Group", "{txt}", "", {}));
-  // The content is a valid Group and the link gets an .xml name, so the place it points to is what
-  // keeps it out of the index.
+  // Both links have an .xml name and point to a file with a valid object, so being a link is what
+  // keeps them out of the index, wherever they lead.
   testing::write_file(outside / "foreign.xml", object_xml("Group", "{foreign}", "", {}));
   fs::create_symlink(outside / "foreign.xml", donor / "Metadata/Group/{foreign}.xml");
+  fs::create_symlink(donor / "Metadata/Event/{ev}.xml", donor / "Metadata/Group/{alias}.xml");
 
   CancelFlag cancel{false};
   auto index = scan_donor_user_objects(donor.path(), kBaseline, cancel);
@@ -90,6 +92,48 @@
   EXPECT_EQ(ids, (std::set<std::string>{"{fx}", "{master}"}));
 }
 
+// None of the scan folders exists here. That gives an index without files, not a failure.
+TEST(ScanDonorUserObjects, AProjectWithoutMetadataGivesAnEmptyIndex) {
+  TempDir donor;
+  CancelFlag cancel{false};
+  auto index = scan_donor_user_objects(donor.path(), kBaseline, cancel);
+  ASSERT_TRUE(index.has_value()) << index.error();
+  EXPECT_TRUE(index->files.empty());
+  EXPECT_TRUE(index->byId.empty());
+  EXPECT_EQ(index->root, donor.path());
+  EXPECT_EQ(index->baseline, kBaseline);
+
+  // Ids gathered earlier stay in the set.
+  std::set<std::string> ids = {"{needed}"};
+  insert_indexed_reference_ids(*index, ids);
+  EXPECT_EQ(ids, (std::set<std::string>{"{needed}"}));
+}
+
+// Both files stay in the index, and the id leads to the one that comes first by name, although it
+// is written last.
+TEST(ScanDonorUserObjects, AnIdInTwoFilesLeadsToTheFirstOfThem) {
+  TempDir donor;
+  write_object(donor.path(), "Group", "{b}",
+               object_xml("Group", "{shared}", "second", {{"output", "{master}"}}));
+  write_object(donor.path(), "Group", "{a}",
+               object_xml("Group", "{shared}", "first",
+                          {{"output", "{master}"}, {"effectChain", "{fx}"}}));
+
+  CancelFlag cancel{false};
+  auto index = scan_donor_user_objects(donor.path(), kBaseline, cancel);
+  ASSERT_TRUE(index.has_value()) << index.error();
+  ASSERT_EQ(relative_paths(*index),
+            (std::vector<std::string>{"Metadata/Group/{a}.xml", "Metadata/Group/{b}.xml"}));
+  EXPECT_EQ(index->byId.at("{shared}"), 0u);
+  EXPECT_EQ(index->files[0].name, "first");
+  EXPECT_EQ(index->files[1].name, "second");
+
+  // The destination both files share is there once, next to the id gathered earlier.
+  std::set<std::string> ids = {"{needed}"};
+  insert_indexed_reference_ids(*index, ids);
+  EXPECT_EQ(ids, (std::set<std::string>{"{fx}", "{master}", "{needed}"}));
+}
+
 TEST(ScanDonorUserObjects, PositionsFollowTheFilesWhateverTheThreadsDo) {
   TempDir donor;
   std::vector<std::string> expected;
@@ -133,6 +177,14 @@
   ASSERT_FALSE(failed.has_value());
   // One unreadable file fails the whole scan, and the message names its full path.
   EXPECT_EQ(failed.error(), locked.string() + ": Permission denied");
+
+  // BankFolder is read after VCA, so a second unreadable file there does not change the answer,
+  // whichever of the two a thread meets first.
+  const testing::UnreadableFile later(object_file(donor.path(), "BankFolder", "{bf}", true));
+  if (!later.locked()) GTEST_SKIP() << "this process reads files without read permission";
+  auto both = scan_donor_user_objects(donor.path(), kBaseline, cancel);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(), locked.string() + ": Permission denied");
 }
 
 TEST(DonorObjectScanNeeded, AnyReasonToLookAtTheDonorsObjects) {
@@ -148,7 +200,12 @@
   missing.missingReferencesByEvent["a"] = {{"output", "{x}"}};
   ReferenceStage bus;
   bus.outputBusByEvent["a"] = "{bus}";
+  // A malformed event is never transplanted, so it needs none of the donor's objects.
+  ReferenceStage malformed;
+  malformed.malformedEvents.push_back("a");
   const ReferenceStage none;
+  // Holds no user changes at all, unlike without_objects, whose list is there but empty.
+  ProjectInventory unknown_changes;
   const std::vector<std::string> created = {"Mods/New"};
 
   struct Case {
@@ -167,6 +224,12 @@
       {"a missing reference", &missing, {}, &without_objects, true, true},
       {"a missing output bus", &bus, {}, &without_objects, true, true},
       {"a created event", &none, created, &without_objects, true, true},
+      {"a malformed event", &malformed, {}, &without_objects, true, false},
+      {"user changes not known", &none, {}, &unknown_changes, true, false},
+      // Leaving events out takes away none of these reasons.
+      {"a missing reference, events left out", &missing, {}, &without_objects, false, true},
+      {"a missing output bus, events left out", &bus, {}, &without_objects, false, true},
+      {"a created event, events left out", &none, created, &without_objects, false, true},
       {"changed object files", &none, {}, &with_objects, true, true},
       {"changed object files, events left out", &none, {}, &with_objects, false, false},
   };
@@ -178,6 +241,11 @@
 
 TEST(StoreIdSearchResults, TheIndexLearnsWhatTheEventFileSearchFound) {
   UserObjectIndex index;
+  // A search that found nothing has nothing to hand over.
+  store_id_search_results(index, IdSearch{});
+  EXPECT_TRUE(index.inEventFileIds.empty());
+  EXPECT_TRUE(index.containingEventIds.empty());
+
   IdSearch search;
   search.inEventFileIds = {"{resolved}"};
   search.containingEventIds["{instrument}"] = "{host}";
